When the program under test ends by itself in the middle of a check, the stroke helpers do not notice. Waiting for a shot to stop, or for the input to be read, runs to its full limit, and a stroke is then judged by the table although the window is gone. The repeated click for a server message also keeps clicking. Make these waits give up soon after the program has ended. Strokes, input waits and stopped-program input should fail naming its exit status and last output, even if a stop had already come; the repeated click should still return false and print the same.

The weakness I want to fix is what happens when the program crashes or exits while a check is driving it. WaitForWindow already deals with that case: its failure text says that the program ended, with which status, and quotes the ends of StartLog.log and program.out. The stroke and input helpers that come later in a check do not ask the question, so a crash shows up as something else, and late.

The clearest case is WaitForCount. Its loop has two ways out, the count reaching atLeast or the deadline passing. The count is whatever the check supplies, and for a table it is the number of stops. A program that has ended adds no stops, so the loop sleeps in 100 ms steps until the whole limit has gone by. StrokeShoots calls it twice, once for the stop of the previous shot and once for its own.

What follows the second wait is worse than the lost time. StrokeShoots takes the aiming view and compares it with the ready one, and moved keeps the largest number of changed pixels. When the window has vanished, the screen behind it probably differs from the table nearly everywhere, so moved passes kShotMoved without a ball having rolled. The judgement then rests on a table that is no longer there, and stops.awaited is set to before + 1, a stop that cannot come.

WaitForInputRead has the same flaw in another form. It hands the whole of kBusyLimit to x.Ping, and nothing inside that single call can know about the process. A dead client does not answer a ping, so the wait lasts the full limit and then claims that the program read no input for that many seconds. That is literally true, but it points the reader to a hang and not to a crash.

I fix this by asking Ended() where the waiting happens. WaitForCount gets a further argument, ended, because it is a free function and cannot reach the member. I considered polling the process inside the count lambdas instead, but then a count would have to report a stop that never came just to leave the loop, and the caller would have to tell the two apart afterwards. A separate condition keeps the count honest.

The order inside the loop matters. Suppose three stops are counted, four are awaited, and the program writes its fourth stop and exits between the count and the question whether it ended. The present loop sleeps, counts four and returns true. If the new loop returned false as soon as ended() held, it would lose that stop. So it counts once more at that point and returns true for four and false for three.

In StrokeShoots the program's end takes precedence over every judgement of the table. I ask Ended() after the wait for the previous stop, again after the ready view, since the program can go during that wait, and again after the stroke's own wait and its closing view. This also changes one result on purpose: a stroke whose stop came but whose program then ended is now a failure. Before, the vanished window could make up the changed pixels and let such a stroke pass.

Take a stroke named break with before equal to 3, and a program that crashes during the push. Today the wait polls for a fourth stop until kShotLimit, then looks for an aiming view on a screen without the program, and judges from moved. With the new lines the wait returns at the first poll that finds the program ended. The screen is written as break.png, and the failure starts with "break was cut short: the program ended with status", followed by the number and the last output. I keep writing that picture because a person looking into the failure will want it.

For WaitForInputRead I replace the single x.Ping with SendPing and a loop over PingAnswered, both of which XTestInjector already offers for a ping without a wait. The alternative was to call x.Ping repeatedly with a short limit, but each call would send a ping of its own, and a slow program's answer to an earlier one would not count for a later one. One ping with one number keeps the meaning of the wait: the answer proves that all the input sent before it was read.

Here too a last question is needed after the loop. A program may answer the ping and exit straight away, for instance because the input told it to quit. The loop may then leave because of Ended(), although the answer is waiting on the display connection. EXPECT_TRUE therefore asks PingAnswered again, so a program that read its input before ending still passes. The text for a program that is alive but silent stays word for word as it is.

StrokeCue needs one small change after its call to WaitForInputRead. If the program is gone, there is no point in holding the cue for another second and pushing the pointer over a bare screen. It must not simply return, though, because the Ctrl key or the mouse button is still held on the display, and the next program started there would find it down. So it lets go with hold(false) first and then returns.

ClickUntilServerHears repeats its click up to five times and waits up to three seconds of the program's time after each. If the first click crashes the program, the other four land on whatever its window covered. With Ended() in the loop condition the count stops at one click, after that click's own wait, which I leave alone because a message sent just before the end may still arrive. The function still returns false, so callers such as the room tests that assert on it keep working, and it prints the end to stderr, because a bare false would not explain itself.

WhileStopped checks only that pid_ is positive, which stays true for a program that has exited but has not been waited for. Running() asks both questions, so a dead program is reported before any input is made. For the text I move the two quoted log ends out of WaitForWindow into LastOutput and build EndText on top of it. WaitForWindow puts the same pieces together in the same order, so its message for status 1 or for a missed limit reads exactly as before.

A test should kill the program from inside the stroke callback and check that StrokeShoots fails well before kShotLimit, with "the program ended with status" in its message. A second one should call WaitForInputRead after the program's end and expect a quick failure with the same words. A third should confirm that ClickUntilServerHears returns false without using all five attempts. The existing stroke and input tests cover the live program, for which Ended() stays false and each wait keeps its limit.

@@ -56,9 +56,24 @@
     return tail.empty() ? "  (nothing)\n" : tail;
 }
 
-// Waits within the limit for count to reach atLeast; whether it did.
-bool WaitForCount(const std::function<size_t()>& count, size_t atLeast, std::chrono::seconds limit) {
+// The ends of the start log and of the program's output in its working folder, below a failure's first line.
+std::string LastOutput(const std::filesystem::path& folder) {
+    return "\nthe end of StartLog.log:\n" + Tail(folder / "StartLog.log", 10) + "the end of program.out:\n" +
+           Tail(folder / "program.out", 20);
+}
+
+// What a failure says of a program that ended under a check: its exit status and its last output.
+std::string EndText(int status, const std::filesystem::path& folder) {
+    return "the program ended with status " + std::to_string(status) + LastOutput(folder);
+}
+
+// Waits within the limit for count to reach atLeast; whether it did. Once ended holds, nothing more will be
+// counted and the rest of the limit is not waited for.
+bool WaitForCount(const std::function<size_t()>& count, size_t atLeast, std::chrono::seconds limit,
+                  const std::function<bool()>& ended) {
     for (const auto deadline = std::chrono::steady_clock::now() + limit; count() < atLeast;) {
+        // Counted once more: the last one may have come between the count above and the end.
+        if (ended()) return count() >= atLeast;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -269,10 +284,9 @@
     }
     if (!shown) {
         ADD_FAILURE() << "the program's window never showed: "
-                      << (exitStatus_ ? "the program ended with status " + std::to_string(*exitStatus_)
-                                      : "not within " + std::to_string(kWindowLimit.count()) + " s")
-                      << "\nthe end of StartLog.log:\n" << Tail(folder_ / "StartLog.log", 10)
-                      << "the end of program.out:\n" << Tail(folder_ / "program.out", 20);
+                      << (exitStatus_ ? EndText(*exitStatus_, folder_)
+                                      : "not within " + std::to_string(kWindowLimit.count()) + " s" +
+                                            LastOutput(folder_));
         return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -362,9 +376,14 @@
 
 bool ProgramUnderX::ClickUntilServerHears(int x, int y, kvtest::GameServerFixture& server, quill::MessageId id) {
     const size_t before = server.CountReceived(id);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // A program that ended takes no click: the rest of the five would fall on whatever its window covered.
+    for (int attempt = 0; attempt < 5 && !Ended(); ++attempt) {
         Click(x, y);
         if (WaitForServer(server, id, before + 1, std::chrono::seconds(3))) return true;
+    }
+    if (Ended()) {
+        std::fprintf(stderr, "[ WAIT END ] the server did not hear the click at %d, %d: %s", x, y,
+                     EndText(*exitStatus_, folder_).c_str());
     }
     return false;
 }
@@ -480,6 +499,12 @@
         holdAndDrawBack();
     }
     WaitForInputRead();
+    if (Ended()) {
+        // Nobody is left to push the cue for, but the display would keep the key or button down for the next
+        // program.
+        hold(false);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (int step = 0; step < 6; ++step) {
         x.MovePointerBy(0, -40);
@@ -490,14 +515,24 @@
 }
 
 void ProgramUnderX::WhileStopped(const std::function<void()>& input) {
-    ASSERT_GT(pid_, 0) << "no program to stop";
+    ASSERT_TRUE(Running()) << "no program to stop"
+                           << (exitStatus_ ? ": " + EndText(*exitStatus_, folder_) : std::string());
     kill(pid_, SIGSTOP);
     input();
     kill(pid_, SIGCONT);
 }
 
 void ProgramUnderX::WaitForInputRead() {
-    EXPECT_TRUE(x.Ping(window_, kBusyLimit)) << "the program read no input for " << kBusyLimit.count() << " s";
+    // One ping, its answer asked for in short steps: a program that ended meanwhile never answers, and is not
+    // waited for through the whole limit.
+    const long ping = x.SendPing(window_);
+    const auto deadline = Clock::now() + kBusyLimit;
+    while (!x.PingAnswered(ping) && !Ended() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked once more: a program may answer and end at once, as when the input told it to quit.
+    EXPECT_TRUE(x.PingAnswered(ping))
+        << (exitStatus_ ? "the program did not read all of its input: " + EndText(*exitStatus_, folder_)
+                        : "the program read no input for " + std::to_string(kBusyLimit.count()) + " s");
 }
 
 bool ProgramUnderX::WaitInProgramTime(Clock::duration limit, const std::function<bool()>& done) {
@@ -537,7 +572,15 @@
 ::testing::AssertionResult ProgramUnderX::StrokeShoots(TableStops& stops, const XWindowGeometry& window,
                                                        const std::string& name, const std::function<void()>& stroke) {
     const std::string limit = std::to_string(kShotLimit.count()) + " s";
-    if (!WaitForCount(stops.count, stops.awaited, kShotLimit))
+    // The end of the program goes before any judgement of the table: with its window gone the screen differs
+    // from the table almost everywhere, which would pass for balls that ran.
+    const auto ended = [this] { return Ended(); };
+    const auto endedFailure = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << name << what << ": " << EndText(*exitStatus_, folder_);
+    };
+    const bool lastStopped = WaitForCount(stops.count, stops.awaited, kShotLimit, ended);
+    if (Ended()) return endedFailure(" was not played");
+    if (!lastStopped)
         return ::testing::AssertionFailure() << name << " was not played: the shot before it never stopped ("
                                              << stops.count() << " of " << stops.awaited << " stops in " << limit
                                              << ")";
@@ -547,6 +590,7 @@
         ready = WaitForAimingView(folder_ / (name + "_ready.png"), window);
     else
         SavePng(ready, folder_ / (name + "_ready.png"));
+    if (Ended()) return endedFailure(" was not played");
     const size_t before = stops.count();
     stroke();
     const auto changed = [&](const Screenshot& shot) {
@@ -560,8 +604,12 @@
             moved = std::max(moved, changed(CaptureArea(0, 0, 0, 0)));
             return stops.count();
         },
-        before + 1, kShotLimit);
-    stops.atRest = WaitForAimingView(folder_ / (name + ".png"), window);
+        before + 1, kShotLimit, ended);
+    // The screen an ended program left is still written, for a person to look at.
+    if (Ended()) Capture(folder_ / (name + ".png"));
+    else stops.atRest = WaitForAimingView(folder_ / (name + ".png"), window);
+    // Asked again: the program may have ended during the wait for the view.
+    if (Ended()) return endedFailure(" was cut short");
     moved = std::max(moved, changed(stops.atRest));
     // A stroke whose balls still run holds the next one back until they stop; one that shot nothing does not.
     stops.awaited = stopped || moved > kShotMoved ? before + 1 : before;
